When a damaged image fails one of the checks in `openAndDecodeAll`, the failure message gives at most a length and a record number. The bytes themselves are lost, because the scratch file is overwritten by the next image or removed at the end. Developers need those bytes to reproduce the fault outside the test. Let them set the environment variable `KEA_KEEP_DAMAGED` to a folder, so that failing images are copied there and the failure message names the copy. A badly broken decoder must not fill the disk. Without the variable, no copy is made and the message mentions the option.

`openAndDecodeAll` writes `bytes` to the scratch file, opens that file as a `DictionaryList::Dictionary` and decodes the word lists. Three of its checks depend on the image. The status text must be "-- INVALID DICTIONARY FILE --" when the file does not open, a decoded entry must stay within the word buffer's limits, and `records` must not exceed `bytes.size() * 8`. When one of them fails, the message describes the symptom but not the input. `ScratchFile` removes its file in the destructor, and the tests call the function in loops over cuts and altered bytes with the same scratch file, so the image that failed is soon overwritten.

Suppose an entry comes back with `textLength` 990 and `annotationLength` 20. The sum with the two terminators is 1012, which is more than `WordBuffer::kRawSize` (1000), so `sound` is false. For length 7 and record 12, the present message is "length 7, record 12 breaks the word buffer's limits" and nothing else. To get the image back, a developer has to work out which cut or altered byte the calling test had reached. With `KEA_KEEP_DAMAGED=/tmp/images`, the same failure will end in "; image kept as /tmp/images/kea-damaged-" followed by six characters chosen by `mkstemp`. That file can be opened directly under a debugger.

I use an environment variable because the signature of `openAndDecodeAll` is declared in a header that many tests rely on, and keeping images is a choice for one run rather than for one call. An extra parameter would make each test decide something that only the person at the keyboard knows. Leaving the scratch file in place would not work either, because the next call writes over it. When the variable is missing or empty, no copy is made, and the message says which variable to set, so the option is discovered when it is needed.

The copy needs a unique name, since several test processes may share the folder. The `ScratchFile` constructor already gets a unique name from `mkstemp`, so I move that step into a helper, `createUniqueFile`, which takes the folder and returns an empty string on failure. The constructor still throws "cannot create a scratch file" in that case, and it still uses the same folder and name pattern. Only the place where the failure is detected moves.

I copy from the scratch file instead of writing `bytes` a second time. At the moment of a failed check the scratch file still holds exactly the image that was opened, and `std::filesystem::copy_file` with an `std::error_code` reports whether the copy succeeded. If the folder does not exist or the copy fails, the message says that the image cannot be kept in that folder, and a partial copy is removed where possible. The failure message therefore never names a file that was not fully copied, and a mistyped folder does not throw out of the test and hide the real failure.

The number of copies needs a limit. These tests go through thousands of images, and a decoder with a real fault could fail on most of them, each image being as large as a dictionary file. I allow 20 copies per process, counted in a static variable that increases only after a successful copy. The 21st failing image gets a message saying that 20 images are already kept. The first few examples are normally enough to find a fault.

One image can also fail more than once. The check on `records` does not return, so the loop goes on to the next length. An image of 100 bytes whose lists for two lengths each give 801 records exceeds the limit of 800 twice. Copying it each time would use up two of the 20 places on identical files. A local string therefore stores the remark from the first failure of a call, and later failures in that call repeat it.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the passing path does not read the environment or touch the folder. It only constructs an empty string and a lambda per image. The conditions and return values are unchanged, including the `true` that is returned after a bad entry. The expectation on `file.open(d.path())` stays as it is, because a failure there concerns the system's file handles or the path more probably than the bytes.

A test of this would have to provoke a failure on purpose, and a sound decoder offers no image that does so. By hand, it is worth temporarily tightening one limit and confirming three outcomes: a copy identical to the image when the folder exists, the "cannot be kept" remark when it does not, and no more than 20 files after a long loop.

@@ -1,13 +1,15 @@
 /*
  * Creates scratch files for damaged-dictionary tests and checks a damaged image: the bytes are
  * written, opened as a dictionary and, if that succeeds, every word list is decoded to its end
- * while each entry is checked against the word buffer's limits.
+ * while each entry is checked against the word buffer's limits. When the environment variable
+ * KEA_KEEP_DAMAGED names a folder, an image that fails one of these checks is copied there.
  */
 #include "support/DamagedFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -17,16 +19,48 @@
 
 namespace kea::test {
 
-ScratchFile::ScratchFile() {
-  const std::string folder = std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm")
-                                                                        : std::filesystem::temp_directory_path().string();
+namespace {
+
+// The most images one process keeps: a broken decoder may fail on thousands of them.
+constexpr int kMaxKeptImages = 20;
+
+// Creates an empty file in `folder` and returns its path, or an empty text when it cannot.
+std::string createUniqueFile(const std::string& folder) {
   std::string pattern = folder + "/kea-damaged-XXXXXX";
   // mkstemp replaces the XXXXXX in place and creates the file, so the name is unique; only the
   // name is kept and the descriptor is closed.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot create a scratch file");
+  if (fd < 0) return {};
   close(fd);
-  path_ = pattern;
+  return pattern;
+}
+
+// Copies the image in `scratch` to the folder KEA_KEEP_DAMAGED names and returns a remark for the
+// failure message: where the copy is, or why there is none.
+std::string keepImage(const ScratchFile& scratch) {
+  static int kept = 0;
+  const char* const value = std::getenv("KEA_KEEP_DAMAGED");
+  const std::string folder = value != nullptr ? value : "";
+  if (folder.empty()) return "set KEA_KEEP_DAMAGED to a folder to keep the image";
+  if (kept >= kMaxKeptImages) return "image not kept: " + std::to_string(kept) + " are already";
+  const std::string copy = createUniqueFile(folder);
+  if (copy.empty()) return "the image cannot be kept in " + folder;
+  std::error_code error;
+  if (!std::filesystem::copy_file(scratch.path(), copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    std::filesystem::remove(copy, error);
+    return "the image cannot be kept in " + folder;
+  }
+  ++kept;
+  return "image kept as " + copy;
+}
+
+}  // namespace
+
+ScratchFile::ScratchFile() {
+  const std::string folder = std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm")
+                                                                        : std::filesystem::temp_directory_path().string();
+  path_ = createUniqueFile(folder);
+  if (path_.empty()) throw std::runtime_error("cannot create a scratch file");
 }
 
 ScratchFile::~ScratchFile() {
@@ -40,8 +74,14 @@
   writeFile(scratch.path(), bytes);
   DictionaryList::Dictionary d(scratch.path());
   d.open(true);
+  // Called by failed checks only; an image that fails several is copied once.
+  std::string note;
+  const auto imageNote = [&] {
+    if (note.empty()) note = keepImage(scratch);
+    return note;
+  };
   if (!d.isOpen()) {
-    EXPECT_EQ(d.statusText(), "-- INVALID DICTIONARY FILE --");
+    EXPECT_EQ(d.statusText(), "-- INVALID DICTIONARY FILE --") << imageNote();
     return false;
   }
   platform::ReadOnlyFile file;
@@ -66,13 +106,14 @@
                    r.keyLength <= WordBuffer::kKeySize - 1 && word->key[r.keyLength] == kkd::kNoIndex;
       for (int k = 0; sound && k < r.keyLength; ++k) sound = word->key[k] < d.alphabetSize();
       if (!sound) {
-        ADD_FAILURE() << "length " << length << ", record " << records << " breaks the word buffer's limits";
+        ADD_FAILURE() << "length " << length << ", record " << records << " breaks the word buffer's limits; "
+                      << imageNote();
         // true, because the file did open even though an entry failed.
         return true;
       }
     }
     // Every record takes at least one bit of the file.
-    EXPECT_LE(records, bytes.size() * 8);
+    EXPECT_LE(records, bytes.size() * 8) << imageNote();
   }
   return true;
 }
